On a toolbar without auto size, buttons with a text should all be as wide as the widest one, but the widths go stale. A button whose text is cleared keeps its old wide minimum. Widths are not evened out when a state refresh changes a text, when picture strips arrive after the texts, or when the font, style, icon size or button style changes. Please keep the widths even in these cases, and let a button without a text shrink back to its picture. An idle refresh that changes no text must not disturb the layout, and a minimum width that other code gave a picture-only button must survive.

The common width is produced in one place, `equaliseButtonWidths`. It resets the minimum width of each button that has a text, takes the largest `sizeHint().width()`, and then sets that value as the minimum width of all of them. The result is a stored number, not a rule that the layout keeps applying. Whenever something that feeds the size hints changes later, the number is out of date until the function runs again.

The first fault is inside the function itself. The loop skips an action whose `iconText()` is empty before it reaches `button->setMinimumWidth(0)`. That is right for a button that never had a text, but wrong for one that had a text a moment ago. Such a button still carries the minimum width from the previous pass, and nothing in this function ever takes it back.

Take three buttons with size hints of 60, 85 and 70, so that each has a minimum width of 85. If the text of the 85 button is cleared and the pass runs, the present lines skip that button and give the other two a minimum of 70. The button that now shows only a picture keeps 85 and is the widest on the bar. With the new lines its minimum goes back to 0, so it can shrink to its picture, and the other two get 70 as before.

The second fault is that some changes never lead to a pass. `updateCommandStates` calls `updateState` on every command action, and `CommandAction` documents that this refreshes enabled, checked and text. Suppose a target reports a longer text and the hint of the 70 button becomes 110. Today all three minimums stay at 85, so one button needs 110 while its neighbours remain at 85. After the change all three get 110 within the same call.

`setImageStrips` has the same gap. It stores the strips and assigns the icons, then returns. A `QToolButton` that has a text but no icon measures itself as text only, so a width computed before the strips arrive leaves no room for the picture. Calling `equaliseButtonWidths` after `applyStripIcons` closes this gap, and the order in which texts and strips are set no longer matters for the widths.

The obvious fix for the state refresh would be an unconditional pass at the end of `updateCommandStates`. I do not want that, because the main window calls `updateToolBarCommandStates` whenever the application goes idle. The present pass sets the minimum to 0 and then back to the common width, and each of those steps can request a new layout. That would mean layout work on every idle turn, and the posted layout requests might even wake the application again.

So I guard against it twice. `updateCommandStates` compares `iconText()` before and after `updateState` and runs the pass only if at least one caption differs. I compare `iconText()` rather than `text()` because it is the caption the button displays and the value the pass itself tests. In addition, the pass no longer goes through 0. The size hint of a `QToolButton` does not depend on its minimum width, so I can measure first and write only where the value differs.

Taking a width back raises the question of whose width it is. `button()` is public, so other code may give a picture-only button a minimum width of its own, and today the pass leaves that alone. Resetting every button without a text to 0 would destroy it. I therefore mark a button with a dynamic property that holds the width the bar gave it. Only a marked button is reset, and only while its minimum still equals the marked value.

A dynamic property suits this better than a container of buttons in the class. The mark disappears with the button when the bar is refilled, so there are no stale pointers to clean up. It also leaves the class declaration untouched, which matters because several other files include it. The cost is a property lookup per button in a pass that runs rarely.

Font and style changes come from outside, so no method of this class is involved. The buttons already have the bar as their event filter for tool tips, which makes `eventFilter` the natural place to notice `QEvent::FontChange` and `QEvent::StyleChange`. Measuring right there would be too early, however. The filter runs before the button has handled the event, so the button may still return its cached size hint, and the other buttons may not have been told yet.

I therefore queue the pass with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the bar as context so that the call is dropped if the bar is destroyed first. A font change reaches every button separately, so a bar with 20 buttons would queue 20 passes. A second dynamic property, this time on the bar, records that one is waiting. It is removed just before the pass runs, so a change that arrives later can queue a new one.

Icon size and button style are public settings of `QToolBar`, so a caller can change them without going through this class. I connect `iconSizeChanged` and `toolButtonStyleChanged` to the pass in the constructor. These connections are queued too, because the buttons connect to the same signals later than the constructor does, and a direct call would run before them. `setImageSize` probably still runs its own pass directly, in which case the queued one finds nothing to alter.

Auto size has to keep winning. `equaliseButtonWidths` still returns at once when `_autoSize` is set, so neither the new calls nor the queued ones can bring back a common width, and the filter does not even queue a pass in that case. `SearchControlView` depends on this mode. The tool tip branch of the filter keeps its behaviour, and every event is still passed on to `QToolBar::eventFilter`.

Tests should pin down the cleared text, including that the button's minimum is 0 and the others have the new common width. They should also cover a text change through `updateCommandStates`, strips set after the texts, and a foreign minimum width on a picture-only button that survives a pass. For a font change, the test has to process events before it compares widths, since that pass is queued. A last case should check that a font change after `setAutoSize` leaves the minimum widths at 0.

@@ -1,8 +1,10 @@
 /*
  * Turns a list of command numbers into toolbar buttons and keeps their pictures, widths and
  * background in step with it. Filling the bar creates one action per command, then assigns the
- * pictures and evens out the widths; later changes to a text or to the picture size repeat the
- * step they affect. The command owner and the main-window choice are read only while the actions
+ * pictures and evens out the widths. The widths are evened out again whenever this class changes a
+ * text or the pictures, and also after a change of font, style, icon size or button style that
+ * comes from outside; in the latter case on the next turn of the event loop, when every button has
+ * taken the change in. The command owner and the main-window choice are read only while the actions
  * are created, so they have to be set before the buttons. The custom-draw flag, fixed at
  * construction, decides whether pictures come from the icon manager or from image strips, and
  * whether the bar paints its own background.
@@ -20,8 +22,10 @@
 #include <QBitmap>
 #include <QEvent>
 #include <QLinearGradient>
+#include <QMetaObject>
 #include <QPainter>
 #include <QToolButton>
+#include <QVariant>
 
 namespace Utils::UI {
 
@@ -34,6 +38,34 @@
 constexpr int STRIPE = 3;
 const QRgb MAGENTA = qRgb(255, 0, 255);
 
+// Dynamic property of a button: the minimum width that the bar gave it. It tells that width from
+// one that other code chose, which the bar must not take back.
+constexpr char EVEN_WIDTH[] = "_evenWidth";
+// Dynamic property of the bar: present while a queued pass over the widths is still to run.
+constexpr char WIDTHS_PENDING[] = "_widthsPending";
+
+// Gives a button the common width. A minimum width that is right already is not written again, so
+// a pass that finds the widths even asks for no new layout.
+void giveEvenWidth(QToolButton* button, int width)
+{
+    if (button->minimumWidth() != width)
+        button->setMinimumWidth(width);
+    button->setProperty(EVEN_WIDTH, width);
+}
+
+// Takes the common width back from a button that no longer has a text. A button that never got one
+// stays as it is, and so does a minimum width that other code has set since.
+void takeEvenWidthBack(QToolButton* button)
+{
+    const QVariant given = button->property(EVEN_WIDTH);
+    if (!given.isValid())
+        return;
+    if (button->minimumWidth() == given.toInt())
+        button->setMinimumWidth(0);
+    // An invalid value removes the property.
+    button->setProperty(EVEN_WIDTH, QVariant());
+}
+
 // Cuts one picture out of a strip: index 2 with 16-pixel cells takes the columns 32 to 47. A cell
 // that does not lie wholly inside the strip gives a null pixmap, which applyStripIcons tests for.
 QPixmap maskedCell(const QImage& strip, int index, QSize cell)
@@ -54,6 +86,13 @@
     setFloatable(false);
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     setIconSize(QSize(16, 16));
+    // Both settings belong to QToolBar and can be changed without passing through this class. The
+    // buttons connect to the same signals later than this, so a direct call would still measure
+    // them with the old setting; the queued one comes after all of them.
+    connect(this, &QToolBar::iconSizeChanged, this, &CToolBarEx::equaliseButtonWidths,
+            Qt::QueuedConnection);
+    connect(this, &QToolBar::toolButtonStyleChanged, this, &CToolBarEx::equaliseButtonWidths,
+            Qt::QueuedConnection);
     applyMargins();
 }
 
@@ -85,7 +124,8 @@
             action->setIcon(theIconsManager.getCommandIcon(command, iconSize().width() == 16));
         addAction(action);
         // The button exists only once the action has been added. The filter is needed because the
-        // tool tip event goes to the button, not to the bar.
+        // tool tip event goes to the button, not to the bar, and because each button learns of a
+        // new font or style by an event of its own.
         if (QWidget* button = widgetForAction(action))
             button->installEventFilter(this);
     }
@@ -136,6 +176,9 @@
     _normalStrip = normal;
     _disabledStrip = disabled;
     applyStripIcons();
+    // A button with a text but no picture measures itself without room for one, so widths taken
+    // before the strips came are too small now.
+    equaliseButtonWidths();
 }
 
 void CToolBarEx::applyStripIcons()
@@ -183,8 +226,9 @@
 }
 
 // Works in two passes because the widest button is known only after all have been measured: size
-// hints of 60, 85 and 70 give each a minimum width of 85. Buttons without a text are skipped, and
-// so are separators, whose widgets are not tool buttons.
+// hints of 60, 85 and 70 give each a minimum width of 85. When the text of the second is cleared,
+// that button gives its 85 back and the other two get 70. Separators are skipped, because their
+// widgets are not tool buttons.
 void CToolBarEx::equaliseButtonWidths()
 {
     if (_autoSize)
@@ -193,14 +237,19 @@
     std::vector<QToolButton*> withText;
     for (QAction* action : actions()) {
         auto* button = qobject_cast<QToolButton*>(widgetForAction(action));
-        if (!button || action->iconText().isEmpty())
+        if (!button)
             continue;
-        button->setMinimumWidth(0);
+        if (action->iconText().isEmpty()) {
+            takeEvenWidthBack(button);
+            continue;
+        }
+        // The size hint does not depend on the minimum width, so the present one can stay while
+        // the button is measured.
         widest = std::max(widest, button->sizeHint().width());
         withText.push_back(button);
     }
     for (QToolButton* button : withText)
-        button->setMinimumWidth(widest);
+        giveEvenWidth(button, widest);
 }
 
 CommandAction* CToolBarEx::commandAction(uint32_t command) const
@@ -230,21 +279,53 @@
 
 bool CToolBarEx::eventFilter(QObject* watched, QEvent* event)
 {
-    // The tip is refreshed before the event goes on to the button, which then shows the new text;
-    // the event is not swallowed.
-    if (event->type() == QEvent::ToolTip) {
+    // No event is swallowed here; each goes on to the button.
+    switch (event->type()) {
+    case QEvent::ToolTip:
+        // The tip is refreshed before the button gets the event, so it shows the new text.
         if (auto* button = qobject_cast<QToolButton*>(watched))
             if (auto* command = qobject_cast<CommandAction*>(button->defaultAction()))
                 command->refreshToolTip();
+        break;
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        // The button has not handled the event yet, and the other buttons may not have received
+        // theirs, so measuring has to wait. All buttons get the event; one pass serves them all.
+        if (!_autoSize && !property(WIDTHS_PENDING).toBool()) {
+            setProperty(WIDTHS_PENDING, true);
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    // Removed first, so that a change from here on can queue the next pass.
+                    setProperty(WIDTHS_PENDING, QVariant());
+                    equaliseButtonWidths();
+                },
+                Qt::QueuedConnection);
+        }
+        break;
+    default:
+        break;
     }
     return QToolBar::eventFilter(watched, event);
 }
 
 void CToolBarEx::updateCommandStates()
 {
-    for (QAction* action : actions())
-        if (auto* command = qobject_cast<CommandAction*>(action))
-            command->updateState();
+    bool captionChanged = false;
+    for (QAction* action : actions()) {
+        auto* command = qobject_cast<CommandAction*>(action);
+        if (!command)
+            continue;
+        // The icon text is what the button shows.
+        const QString caption = command->iconText();
+        command->updateState();
+        if (command->iconText() != caption)
+            captionChanged = true;
+    }
+    // This runs on every idle turn of the main window, and nearly always no caption has changed;
+    // the buttons are measured only when one has.
+    if (captionChanged)
+        equaliseButtonWidths();
 }
 
 const CToolBarEx* CToolBarEx::customDrawnBarOf(const QWidget* widget)
